The `frame-at` command takes the facing only as a number from 0 to 3, so a reader of a test must look up which number means which direction. A facing written as a word, such as `east`, is silently taken as 0, and the frame of a player looking north is written with no complaint. Let `frame-at` accept `north`, `west`, `south` and `east` as well as the numbers. When the column, row or facing cannot be read, it should say so on standard error and end with status 2, writing no frame, so that a mistyped call cannot pass for a real picture.

The `frame-at` branch passes its column, row and facing through `std::atoi` and hands the results straight to `composeFrameAt`. `std::atoi` cannot report failure: it returns 0 for a word that does not start with a number, and it ignores whatever follows the digits it did read. Here 0 is a perfectly good value for all three arguments, and for the facing it means north. A word the helper does not understand therefore turns into a plausible request for a different frame.

The facing is where this is most likely to go wrong, because the header comment has to explain the numbers by giving their names. Somebody who writes a test thinks in directions, and the order north, west, south, east is not the clockwise one that people would guess. Accepting the names removes that lookup. The numbers have to keep working too, since existing callers probably pass them, and the comment documents them today.

Take `frame-at out 2 1 east up`. At present `std::atoi("east")` gives 0, so `composeFrameAt` gets column 2, row 1 and facing 0, and the picture is of a player who looks north. With the names understood, the same call passes facing 3, exactly as `frame-at out 2 1 3 up` does. Now take a column typed as `1O`, with a letter in place of the zero. Today it becomes column 1 and the command carries on, whereas afterwards the command prints a message and returns 2.

I put the reading into two small functions in an unnamed namespace, both returning `std::optional<int>`. `readNumber` accepts a word only if all of it is a number, and `readFacing` looks for one of the four names first and falls back to `readNumber`. The names sit in a vector in the order of their numbers, so the index of a name is the facing itself and no second table has to agree with it. An optional suits this better than a reserved value such as -1, because a caller could type -1 and the two cases would then look the same.

For the number itself I prefer `std::from_chars` to `std::strtol`. It reads directly into an `int`, reports a value that does not fit, and tells me where it stopped, so a single comparison with the end of the word catches trailing characters. It is stricter than `std::atoi` about a leading plus sign or leading spaces, which are now refused. I accept that, because a script that formats an integer produces neither. Negative numbers are still read as before.

I do not limit a numeric facing to the range 0 to 3, nor do I check the column and row against the castle. This code only turns words into numbers, and what `composeFrameAt` does with a cell or facing outside the castle still has to be checked on its side. A number such as 5 is therefore passed on just as it is today. For the same reason the message asks for a direction name or a number and promises nothing about the range.

The check comes before `framesDir` is set and before `create_directories` runs, so a refused call leaves no new folder behind. If it ran later, a script that only looks for the output folder could mistake the failure for success. Status 2 fits arguments that make no sense, and a short message of its own tells the user which kinds of word were expected. The header comment has to change along with this, since it lists only the numbers as facings and says nothing about a refusal.

A test should run `frame-at` once with each name and once with the matching number, and require that both runs write the same `frame.rgba`. It should also check that an unknown facing such as `up`, an empty word and a column with trailing letters each give status 2, and that the output folder is not created. A capitalised `North` belongs with the refused words, because the comparison is exact.

@@ -26,9 +26,11 @@
 // from).
 //
 // frame-at writes OUT_DIR/frame.rgba: the frame of a player standing in
-// the cell with the facing (0 north, 1 west, 2 south, 3 east) who presses
-// the key, as the castle editor previews it; a fatal event's frame is the
-// game-over picture over it, as the game shows until the next key.
+// the cell with the facing (north, west, south or east, or its number: 0
+// north, 1 west, 2 south, 3 east) who presses the key, as the castle editor
+// previews it; a fatal event's frame is the game-over picture over it, as
+// the game shows until the next key. A column, row or facing that cannot be
+// read ends the helper with status 2 before anything is written.
 //
 // screen-frames writes the same files, read back from the screen: the real
 // program, copied beside the castle, plays it in a window on a private
@@ -57,15 +59,40 @@
 // the key to the program's end and its exit status, with the program's
 // standard error on its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper_castles.h"
 #include "helper_frames.h"
 #include "helper_window.h"
+
+namespace {
+
+// The number a word spells; nothing when any part of the word is not one.
+std::optional<int> readNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The facing a word gives by name or by number.
+std::optional<int> readFacing(const std::string& word) {
+    // In the order of their numbers, from 0.
+    const std::vector<std::string> names = {"north", "west", "south", "east"};
+    auto name = std::find(names.begin(), names.end(), word);
+    if (name != names.end()) return static_cast<int>(name - names.begin());
+    return readNumber(word);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace drusk;
@@ -83,9 +110,19 @@
         return readScreenFrames(std::vector<std::string>(argv + 3, argv + argc));
     }
     if (command == "frame-at" && argc == 7) {
+        std::optional<int> column = readNumber(argv[3]);
+        std::optional<int> row = readNumber(argv[4]);
+        std::optional<int> facing = readFacing(argv[5]);
+        if (!column || !row || !facing) {
+            std::fputs(
+                "frame-at: COLUMN and ROW must be numbers, FACING north, west, south, east "
+                "or a number\n",
+                stderr);
+            return 2;
+        }
         framesDir = argv[2];
         std::filesystem::create_directories(framesDir);
-        return composeFrameAt(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+        return composeFrameAt(*column, *row, *facing, argv[6]);
     }
     if (command == "program-frames" && argc > 3) {
         framesDir = argv[2];
